TGeneralSettings takes over whatever numbers the registry holds. A stored thumbnail width or height of zero, below zero or absurdly large goes straight into the settings, and so does a negative MRUListMaxItemCount. The loaded MRUList may also be longer than the maximum loaded beside it.

Loading should ignore a slide or file list thumbnail dimension outside 1 to 1024 pixels, and a negative recent files maximum, so that the object keeps the value it had. After loading, the recent files list should hold no more entries than the maximum, losing its oldest ones. Code that sets these values directly should see no difference.

LoadFromRegistry hands the object to LoadPropsFromRegistry, which sets the published properties through the table in StaticClassInfo. For SlideThumbWidth, SlideThumbHeight, FileListThumbWidth, FileListThumbHeight and MRUListMaxItemCount, that table names the plain setters, and in the header those setters simply assign the value. The table code clamps a number only to the range of int. Any int in the registry therefore becomes the setting, whether or not it makes sense as a pixel size or a count.

That matters because the main window loads this object once at start and saves it once at the end, and every published value is always written. A bad number is therefore not a passing problem: it is loaded, probably used for the thumbnail cells, and written back on exit. A width of 0 or -10 leaves no box to draw a picture in, and a size in the tens of thousands probably asks for an enormous bitmap per file. I have not checked how far the forms defend themselves, but the settings object is the one place all these values pass through on their way in.

The type info builder accepts a callable taking the object and the value wherever it accepts a member function as setter. I use that: StoredInRange wraps one of the int setters and calls it only when the value lies between two inclusive limits. StoredThumbSize fixes those limits at 1 and 1024, and StoredItemCount fixes them at 0 and the largest int. The getters and published names stay as they are, so the stored format does not change.

I prefer ignoring a bad value to clamping it. Clamping a width of 0 would give 1 pixel, which is legal but useless, and clamping a maximum of -4 would give 0, which would then empty the recent files list. Skipping the setter leaves the value the object already holds, which for a fresh object is the default. The item count gets no practical upper limit, because a very large maximum does no harm here: it only means that the list is not shortened.

Checking inside the ordinary setters would be the obvious alternative, but they are declared in the header and are called by code that may rely on getting back exactly what it set. Repairing the numbers after the load inside LoadFromRegistry is possible too, but by then the earlier value is gone, so I would have to remember five values first or repeat the defaults. With the check in the table, the rejected number never reaches the object.

The length of the list cannot be handled in the table in the same way. Properties load in name order, and a name that is a prefix of another comes first, so MRUList is loaded before MRUListMaxItemCount. The list would be measured against a maximum that has not been read yet. TrimMRUList therefore runs after LoadPropsFromRegistry returns, when both are known. The header documents the list as newest first, so deleting from the end removes the oldest files.

Two examples show the difference on a fresh object. With SlideThumbWidth stored as 0 and FileListThumbHeight stored as 5000, the present table yields 0 and 5000; with the wrapped setters the object keeps its defaults, 48 and 64. With MRUListMaxItemCount stored as 3 beside five paths, the present load leaves all five paths in the list, while the new one leaves the first three. A stored maximum of -4 is currently taken as -4; afterwards the maximum stays 5, so five stored paths all survive.

A few edges deserve care. A stored maximum of 0 is valid and means an empty list after loading. Code could still set a negative maximum directly before a load that finds no valid one, so TrimMRUList treats anything below 0 as 0 and never deletes at a negative index. Each dimension is judged separately, so a bad width does not discard a good height. Finally, the direct setters accept any size and SaveToRegistry writes it unchanged, so a size above 1024 set in code is saved but not taken up by the next load. Whether an options form offers such sizes still has to be checked.

Tests should pin down the limits exactly: 1 and 1024 load, while 0 and 1025 leave the earlier value in place, for each of the four dimensions. They should do the same for a maximum of 0 and of -1. One test should load a list longer than its stored maximum and compare the remaining paths and their order, and another should show that a list at or below the maximum comes back complete. An object whose values were changed before loading is worth a case as well, because it proves that the earlier value is kept and not the default.

@@ -3,17 +3,64 @@
  * "General" below a given root. The published values go through the type info built by
  * StaticClassInfo. The one extra text value goes through the IStringPropertyList entry in
  * GetStringPropertyInfo, whose getter and setter pass the last folder's id list as text.
+ *
+ * The registry can hold any number, so the thumbnail sizes and the length of the recent files list
+ * are checked while loading: a number out of range is ignored and the object keeps the value it
+ * had. The setters that other code calls directly take every value.
  */
 #include "editor/GeneralSettings.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// The thumbnail widths and heights accepted from the registry, in pixels, both ends included.
+constexpr int kMinStoredThumbSize = 1;
+constexpr int kMaxStoredThumbSize = 1024;
+
+using TIntSetter = void (TGeneralSettings::*)(int);
+
+// A property setter that passes a value from minValue to maxValue on to the given setter and
+// ignores any other.
+auto StoredInRange(TIntSetter setter, int minValue, int maxValue)
+{
+    return [setter, minValue, maxValue](TGeneralSettings& settings, int value) {
+        if (value >= minValue && value <= maxValue)
+            (settings.*setter)(value);
+    };
+}
+
+auto StoredThumbSize(TIntSetter setter)
+{
+    return StoredInRange(setter, kMinStoredThumbSize, kMaxStoredThumbSize);
+}
+
+// 0 is a valid count (no recent files); a large one does no harm, so there is no upper limit.
+auto StoredItemCount(TIntSetter setter)
+{
+    return StoredInRange(setter, 0, std::numeric_limits<int>::max());
+}
+
+// Drops the oldest recent files, which are at the end, beyond MRUListMaxItemCount.
+void TrimMRUList(TGeneralSettings& settings)
+{
+    TStringList* list = settings.MRUList();
+    const int maxCount = std::max(settings.MRUListMaxItemCount(), 0);
+    while (list->Count() > maxCount)
+        list->Delete(list->Count() - 1);
+}
+
+}  // namespace
 
 const TTypeInfo* TGeneralSettings::StaticClassInfo()
 {
     using S = TGeneralSettings;
     // Built once, on the first call, as a function-local static; later calls return the same
     // object. Each entry pairs a published name with its getter and setter. MRUList has no setter
-    // here.
+    // here. The setters wrapped in StoredThumbSize and StoredItemCount ignore values out of range.
     static const TTypeInfo info
         = TClassInfoBuilder<S>("TGeneralSettings")
               .Property("ProjectFolder", &S::ProjectFolder, &S::SetProjectFolder)
@@ -27,12 +74,12 @@
               .Property("VisibleFolderPanel", &S::VisibleFolderPanel, &S::SetVisibleFolderPanel)
               .Property("VisibleFilePanel", &S::VisibleFilePanel, &S::SetVisibleFilePanel)
               .Property("FullPaths", &S::FullPaths, &S::SetFullPaths)
-              .Property("MRUListMaxItemCount", &S::MRUListMaxItemCount, &S::SetMRUListMaxItemCount)
+              .Property("MRUListMaxItemCount", &S::MRUListMaxItemCount, StoredItemCount(&S::SetMRUListMaxItemCount))
               .Property("MRUList", &S::MRUList)
-              .Property("SlideThumbWidth", &S::SlideThumbWidth, &S::SetSlideThumbWidth)
-              .Property("SlideThumbHeight", &S::SlideThumbHeight, &S::SetSlideThumbHeight)
-              .Property("FileListThumbWidth", &S::FileListThumbWidth, &S::SetFileListThumbWidth)
-              .Property("FileListThumbHeight", &S::FileListThumbHeight, &S::SetFileListThumbHeight)
+              .Property("SlideThumbWidth", &S::SlideThumbWidth, StoredThumbSize(&S::SetSlideThumbWidth))
+              .Property("SlideThumbHeight", &S::SlideThumbHeight, StoredThumbSize(&S::SetSlideThumbHeight))
+              .Property("FileListThumbWidth", &S::FileListThumbWidth, StoredThumbSize(&S::SetFileListThumbWidth))
+              .Property("FileListThumbHeight", &S::FileListThumbHeight, StoredThumbSize(&S::SetFileListThumbHeight))
               .Property("DrawEvenOddRows", &S::DrawEvenOddRows, &S::SetDrawEvenOddRows)
               .Property("MainSplitter_Position", &S::MainSplitter_Position, &S::SetMainSplitter_Position)
               .Property("LeftSplitter_Position", &S::LeftSplitter_Position, &S::SetLeftSplitter_Position)
@@ -65,6 +112,9 @@
     // The values are read below rootKey in the "General" section; SaveToRegistry writes the same
     // place, so a custom root used for one should be used for both.
     LoadPropsFromRegistry(rootKey, GeneralSettingsSection, this);
+    // Only now: properties load in name order, so MRUList is filled before MRUListMaxItemCount is
+    // known.
+    TrimMRUList(*this);
 }
 
 void TGeneralSettings::SaveToRegistry(const QString& rootKey)
